The parties tests do not cover a sublease, where the tenant of the main contract lets to a subtenant. Add coverage that a first registration lists the right two parties, each on the right side, both for a sublease and for an ordinary lease that has a subtenant on record.

The opening comment goes through the topics of these tests: the slots of a module, assignments, the successor alone, the VAT subjects and so on. A sublease is not among them. That matters because a sublease changes which parties the section is about. `ContestoRLI` documents its lessor set and tenant set as TIPO 1 and 2, and as 2 and 3 in a sublease, which is marked by "2" in the general-data field `RLICASIPARTICOLARI`. If that shift broke, the file would name the owner as lessor and leave the subtenant out, and these tests would probably still pass.

I build one practice with a lessor L0, a tenant C0 and a subtenant S0, and file it twice as a first registration. The `RLICASIPARTICOLARI` value is the one difference between the two rounds. Without it, the first module should hold L0 and C0, and S0 should not appear although it is on record. With "2" in the field, the same records should give C0 and S0, and L0 should not appear. Keeping the ordinary lease in the same loop shows that the marker alone causes the shift, which a sublease case by itself would not prove.

Names alone are not enough, because C0 is expected in both rounds but on opposite sides. I therefore also compare the children of `kPrimo`, which should be `loc:Locatore` followed by `loc:Conduttore` both times. Read together with the order of the names, this pins C0 as the tenant of the ordinary lease and as the lessor of the sublease.

I considered calling `SublocazioneRLI` directly, but that would only confirm that the marker is read, not that the written section follows it. I also leave the number of modules and the missing-data texts out of this case, since one party of each kind is enough to show the shift. The opening comment has to mention subleases too, so that its list of topics stays complete.

@@ -1,6 +1,6 @@
 // The parties of the RLI file: when the section is written, the four and four slots of a module,
-// assignments, the successor alone, the VAT subjects, the attachment obligation, the German
-// names of the province of Bolzano and the missing data.
+// subleases, assignments, the successor alone, the VAT subjects, the attachment obligation, the
+// German names of the province of Bolzano and the missing data.
 #include "aiutirli.h"
 #include "praticherli.h"
 
@@ -139,6 +139,26 @@
     // section itself was written.
     EXPECT_TRUE(vuoto.presente(kSoggetti));
     EXPECT_TRUE(vuoto.figli(kSoggetti).isEmpty());
+}
+
+// In a sublease the tenant takes the lessor's side and the subtenant the tenant's; in any other
+// contract a subtenant on record is not written.
+TEST(SoggettiRLI, SubleaseListsTenantAndSubtenant)
+{
+    for (const bool sublocazione : {false, true}) {
+        SCOPED_TRACE(sublocazione);
+        // One party of each kind in both rounds, so only the marker can change who is listed.
+        const DocumentoRLI d = documento(1, [&](PraticaBuilder &b) {
+            if (sublocazione)
+                b.dati({{"RLICASIPARTICOLARI", "2"}});
+            parti(b, 1, 1);
+            b.soggetto(3, {{"COGNOME-RAGSOC", "S0"}, {"CODFIS", "BNCNMR75M41F205Z"}});
+            b.adempimento(kUnica, QDate(2024, 1, 10));
+        });
+        EXPECT_EQ(nomi(d, kPrimo), sublocazione ? QStringList({"C0", "S0"}) : QStringList({"L0", "C0"}));
+        // C0 is listed both times; the element names tell on which side.
+        EXPECT_EQ(d.figli(kPrimo), QStringList({"loc:Locatore", "loc:Conduttore"}));
+    }
 }
 
 // A later annuity with everyone opting writes the lessors only when OPZIONICEDOLARE is set, and
